The routing tests trust two things that nothing checks. The coverage test compares the tables with their folders in one direction only, so a row without a fixture, a second row for the same fixture or a plugin listed twice goes unnoticed there. The code that decides whether a plugin rewrote a slice has no cases of its own in these tests; if it stopped noticing rewrites, the routing test would pass silently. Check both, on the real tables and on small made-up cases, and let failure messages tell an unwrapped document from a rewritten slice. No existing check may get weaker.

The routing test passes when no run is both rewritten and outside its row. That makes it a test for the absence of something, and such a test has a weak side: if `run.rewritten` were always false, the expectation `!run.rewritten || is_allowed(row, run.plugin)` would hold for every slice of every fixture. The table would look thoroughly enforced while enforcing nothing.

The flag comes from the test support code. `output_rewrites` compares the joined text tokens with the slice, after setting line-end differences aside. `RunRecorder` then files the result, and a run with slice id 0 is a chained plugin whose rewrite is credited to the last run on the same thread. Both rules are subtle enough to break quietly, and a mistake in either direction changes what the routing test means.

The second gap is in the coverage test. It walks the files of each folder and asks `std::any_of` whether some row names the file. It never walks the rows. A row for a fixture that has been renamed passes this check, provided the new name has a row too, and so does a table with two rows for one file.

A row without a fixture does surface elsewhere, because `read_fixture` throws when the file cannot be read. That is a poor way to learn about it, though: the exception ends the routing test at that row, so the remaining rows are not judged in that run. The coverage test is the natural place to say plainly which row is stale, alongside any other mistakes.

A duplicate row is more than untidy. The routing test judges each row separately, so with two rows for one file a plugin must be in both lists to be accepted. Somebody who widens one of them would be puzzled that the failure stays. A plugin listed twice in one row, or `generic_text` listed at all, is harmless to the result but misleads the reader, since the cleaner is accepted in every row anyway.

I considered checking also that every listed name belongs to a registered plugin. It is tempting, but it rests on the registry's exact names, which would have to be verified first, and a misspelt name already shows itself as soon as the intended plugin rewrites a slice. I leave that out and stay with properties that follow from the tables themselves.

For the tables I want one function that takes rows and file names and returns a list of mistakes. Keeping the directory walk outside it means the same code can judge the real folders and a made-up table. With expectations written directly inside the loop, I could only ever show that the current tables are fine, not that a bad table would be caught.

The judging of runs gets the same treatment. `unexpected_rewrites` takes a row and the recorded runs and returns one message for each disallowed rewrite, and the routing test reports each message with `ADD_FAILURE`. The condition is the same as before, only turned round: a run is skipped when it is not rewritten or when its plugin is allowed. Every slice that fails today still fails.

The messages improve slightly on the way. `SliceRun` carries an `envelope` flag, but the present message says "rewrote lines" in both cases. For a plugin `yaml` that takes an envelope off a twelve-line text starting with "commit 1", the present text is "yaml rewrote lines 1-12: commit 1". The new one is "yaml unwrapped lines 1-12: commit 1", which points the reader at the unwrapping step rather than at a slice's compress run. I use "unwrapped" because the flag also covers a peeled document.

A concrete case for the tables: take rows for `kept.txt`, `gone.txt`, `kept.txt` again and `plain.txt`, with files `kept.txt`, `new.txt` and `plain.txt`. The present check complains only about `new.txt`. The new one also reports that `kept.txt` has 2 rows and that `gone.txt` has no fixture, and it names the repeated and needless plugin entries. The existing complaint about a file without a row is kept.

For `output_rewrites` I pin the boundary between line ends and content. An input "a\r\nb\r\n" answered with "a\nb" is not a rewrite, because the carriage returns before line feeds and the final line feed are both set aside. An input "a\n\nb\n" answered with "a\nb\n" is a rewrite, because a blank line in the middle is content. A lone carriage return inside a line and a trailing space count as content too. A text cut into two tokens that join to the same text is not a rewrite, while an empty output for a non-empty text is one.

For the recorder I need a plugin whose answer I choose, so a small `FixedAnswerPlugin` returns one fixed text and unwraps only a text that starts with a brace. I wrap it in the real `RecordingPlugin` and call it directly. Driving it through the whole pipeline would bring in slicing and dispatch decisions that have nothing to do with how runs are recorded, and would make the expected runs harder to justify.

The interesting recorder case involves threads. The main thread records two untouched runs, a worker then records a third, and only afterwards does a chained rewrite arrive on the main thread. It must mark the second run and not the third, although the third is the newest overall. A chained run before any other must add nothing. I join the worker before going on, so the order is fixed and the test does not depend on scheduling. The envelope test checks that a declined text leaves no run and that three lines ending in a line feed count as lines 1 to 3.

The name `generic_text` appears both in `is_allowed` and in the list of cleaners for the texts of no format, and the new table check needs it as well, so I give it one constant. The comment above `RoutingRow` mentions only the routing folder although the foreign table uses the same type, so I correct that while moving the remark about the cleaner. The sizes, the 40-fixture minimum and the timing checks stay as they stand.

@@ -1,13 +1,21 @@
 // Real output of many tools through the compression pipeline: every slice, and every envelope taken
 // off the text before it is cut, may be rewritten only by a plugin whose format it is (outputs of
 // tests/data/routing, and those of tests/data/foreign, which hold words of other plugins); and texts
-// of no format keep their bytes in every plugin that claims them.
+// of no format keep their bytes in every plugin that claims them. What judges the tables and the
+// recorded runs is itself checked on small made-up cases, so that no test passes by seeing nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_manager/dictionary_manager.hpp"
@@ -23,12 +31,17 @@
 using testing_support::make_slice;
 using testing_support::output_rewrites;
 using testing_support::read_fixture;
+using testing_support::RecordingPlugin;
 using testing_support::route_text;
+using testing_support::RunRecorder;
 using testing_support::SliceRun;
 using testing_support::TestContext;
 
-// A fixture of tests/data/routing and the plugins allowed to rewrite its slices. The plain-text
-// cleaner "generic_text" may rewrite any slice that no plugin claims and is not listed.
+// The plain-text cleaner, which may rewrite any slice that no plugin claims.
+constexpr std::string_view kPlainTextCleaner = "generic_text";
+
+// A fixture of a folder of tests/data and the plugins allowed to rewrite its slices. The plain-text
+// cleaner is allowed in every row and is not listed.
 struct RoutingRow {
     const char* file;
     std::vector<std::string_view> allowed;
@@ -149,11 +162,20 @@
 std::vector<RoutingTable> routing_tables() { return {{"routing", routing_rows()}, {"foreign", foreign_rows()}}; }
 
 bool is_allowed(const RoutingRow& row, std::string_view plugin) {
-    if (plugin == "generic_text") return true;
-    for (std::string_view allowed : row.allowed) {
-        if (allowed == plugin) return true;
-    }
-    return false;
+    return plugin == kPlainTextCleaner ||
+           std::find(row.allowed.begin(), row.allowed.end(), plugin) != row.allowed.end();
+}
+
+// The rewrites among `runs` that `row` does not allow, one message each.
+std::vector<std::string> unexpected_rewrites(const RoutingRow& row, const std::vector<SliceRun>& runs) {
+    std::vector<std::string> unexpected;
+    for (const SliceRun& run : runs) {
+        if (!run.rewritten || is_allowed(row, run.plugin)) continue;
+        unexpected.push_back(run.plugin + (run.envelope ? " unwrapped lines " : " rewrote lines ") +
+                             std::to_string(run.first_line) + "-" + std::to_string(run.last_line) + ": " +
+                             run.first_line_text);
+    }
+    return unexpected;
 }
 
 TEST(PluginRouting, EverySliceIsRewrittenOnlyByAPluginOfItsFormat) {
@@ -161,27 +183,43 @@
         for (const RoutingRow& row : table.rows) {
             const std::string name = std::string(table.folder) + "/" + row.file;
             SCOPED_TRACE(name);
-            for (const SliceRun& run : route_text(read_fixture(name))) {
-                EXPECT_TRUE(!run.rewritten || is_allowed(row, run.plugin))
-                    << run.plugin << " rewrote lines " << run.first_line << "-" << run.last_line << ": "
-                    << run.first_line_text;
+            for (const std::string& message : unexpected_rewrites(row, route_text(read_fixture(name)))) {
+                ADD_FAILURE() << message;
             }
         }
     }
 }
 
-// Each table covers every fixture of its folder, and routing/ its purpose: outputs of at least 40
-// runs, most of them above 2048 bytes so that they are sliced.
+// What is wrong with a table whose folder holds `files`, one message each: a fixture without a row
+// or with several, a row without a fixture, a plugin listed twice or without need.
+std::vector<std::string> table_mistakes(const std::vector<RoutingRow>& rows, const std::vector<std::string>& files) {
+    std::vector<std::string> mistakes;
+    for (const std::string& file : files) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&](const RoutingRow& row) { return file == row.file; });
+        if (count == 0) mistakes.push_back(file + " has no row");
+        if (count > 1) mistakes.push_back(file + " has " + std::to_string(count) + " rows");
+    }
+    for (const RoutingRow& row : rows) {
+        const std::string file = row.file;
+        if (std::find(files.begin(), files.end(), file) == files.end()) mistakes.push_back(file + " has no fixture");
+        for (auto name = row.allowed.begin(); name != row.allowed.end(); ++name) {
+            const std::string listed = file + " lists " + std::string(*name);
+            if (*name == kPlainTextCleaner) mistakes.push_back(listed + ", which every row allows");
+            if (std::find(row.allowed.begin(), name, *name) != name) mistakes.push_back(listed + " twice");
+        }
+    }
+    return mistakes;
+}
+
+// Each table has one row for each fixture of its folder and no others, and routing/ serves its
+// purpose: outputs of at least 40 runs, most of them above 2048 bytes so that they are sliced.
 TEST(PluginRouting, TheTablesCoverTheirFolders) {
     for (const RoutingTable& table : routing_tables()) {
         SCOPED_TRACE(table.folder);
-        const auto files = testing_support::fixture_files(table.folder);
-        for (const auto& file : files) {
-            const std::string name = file.filename().string();
-            EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(),
-                                    [&](const RoutingRow& row) { return name == row.file; }))
-                << name;
-        }
+        std::vector<std::string> files;
+        for (const auto& file : testing_support::fixture_files(table.folder)) files.push_back(file.filename().string());
+        for (const std::string& mistake : table_mistakes(table.rows, files)) ADD_FAILURE() << mistake;
     }
     const auto routing = testing_support::fixture_files("routing");
     const auto sliced = std::count_if(routing.begin(), routing.end(), [](const auto& file) {
@@ -189,6 +227,18 @@
     });
     EXPECT_GE(routing.size(), 40u);
     EXPECT_GE(2 * static_cast<std::size_t>(sliced), routing.size());
+}
+
+TEST(PluginRouting, EachMistakeOfATableIsNamed) {
+    const std::vector<RoutingRow> rows = {
+        {"kept.txt", {"vcs"}}, {"gone.txt", {}}, {"kept.txt", {"sql", "sql"}}, {"plain.txt", {kPlainTextCleaner}}};
+    const std::vector<std::string> files = {"kept.txt", "new.txt", "plain.txt"};
+    const std::vector<std::string> expected = {
+        "kept.txt has 2 rows",      "new.txt has no row",
+        "gone.txt has no fixture",  "kept.txt lists sql twice",
+        "plain.txt lists generic_text, which every row allows",
+    };
+    EXPECT_EQ(table_mistakes(rows, files), expected);
 }
 
 // Texts of no format: one line of 10 MB, 10^5 empty lines, only "/" characters, binary bytes.
@@ -206,7 +256,7 @@
             {"binary bytes", binary},
         };
     };
-    const std::vector<std::string_view> cleaners = {"generic_text", "noise_filter", "ansi_cleaner"};
+    const std::vector<std::string_view> cleaners = {kPlainTextCleaner, "noise_filter", "ansi_cleaner"};
     const PluginList plugins = default_plugins();
     // The claims of all plugins together, so that one whose claim grows faster than the text
     // shows at these sizes however cheap the others are.
@@ -228,5 +278,108 @@
     }
 }
 
+TEST(PluginRouting, EachRewriteThatTheRowDoesNotAllowIsNamed) {
+    const RoutingRow row{"made.txt", {"vcs", "smart_path"}};
+    const std::vector<SliceRun> runs = {
+        {"vcs", 1, 4, 40, true, "commit 1", false},
+        {"generic_text", 5, 6, 20, true, "plain", false},
+        {"sql", 7, 8, 20, false, "left as it is", false},
+        {"sql", 9, 12, 40, true, "(4 rows)", false},
+        {"yaml", 1, 12, 120, true, "commit 1", true},
+    };
+    const std::vector<std::string> expected = {"sql rewrote lines 9-12: (4 rows)",
+                                               "yaml unwrapped lines 1-12: commit 1"};
+    EXPECT_EQ(unexpected_rewrites(row, runs), expected);
+}
+
+// Only line ends may differ between a slice and an output that leaves it alone.
+TEST(PluginRouting, ARewriteIsMoreThanOtherLineEnds) {
+    struct RewriteCase {
+        const char* name;
+        std::string input;
+        std::vector<std::string> pieces;  // the texts of the output's tokens
+        bool rewrites;
+    };
+    const std::vector<RewriteCase> cases = {
+        {"the text itself", "a\nb\n", {"a\nb\n"}, false},
+        {"the text in two tokens", "a\nb\n", {"a\n", "b\n"}, false},
+        {"other line ends", "a\r\nb\r\n", {"a\nb"}, false},
+        {"a blank line dropped", "a\n\nb\n", {"a\nb\n"}, true},
+        {"a trailing space dropped", "a \n", {"a\n"}, true},
+        {"a carriage return within a line dropped", "a\rb\n", {"ab\n"}, true},
+        {"no token", "a\n", {}, true},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginOutput output;
+        for (const std::string& piece : c.pieces) {
+            PluginOutput part = single_text_output(piece, std::nullopt);
+            output.tokens.push_back(std::move(part.tokens.front()));
+        }
+        EXPECT_EQ(output_rewrites(c.input, output), c.rewrites);
+    }
+}
+
+// A plugin that answers every slice, and every text that begins with a brace as an envelope, with
+// one fixed text.
+class FixedAnswerPlugin final : public Plugin {
+public:
+    FixedAnswerPlugin(std::string_view name, std::string answer) : name_(name), answer_(std::move(answer)) {}
+
+    std::type_index type_id() const override { return typeid(FixedAnswerPlugin); }
+    std::string_view name() const override { return name_; }
+    std::uint8_t priority() const override { return 1; }
+    std::pair<bool, float> can_handle(const Slice&) const override { return {true, 1.0f}; }
+    PluginOutput compress(const Slice&, PluginCallContext&) const override {
+        return single_text_output(answer_, name_);
+    }
+    PluginOutput compress_in_arena(const Slice& slice, PluginCallContext& ctx) const override {
+        return compress(slice, ctx);
+    }
+    std::optional<std::string> unwrap_envelope(std::string_view text) const override {
+        if (!text.starts_with('{')) return std::nullopt;
+        return answer_;
+    }
+
+private:
+    std::string_view name_;
+    std::string answer_;
+};
+
+// Records the run of a plugin that answers slice `id` with `answer`; id 0 is a chained run.
+void record_run(RunRecorder& recorder, std::string_view plugin, std::uint64_t id, std::string_view text,
+                std::string answer) {
+    TestContext context;
+    const RecordingPlugin recording(std::make_shared<FixedAnswerPlugin>(plugin, std::move(answer)), recorder);
+    recording.compress_in_arena(make_slice(text, id), context.ctx);
+}
+
+TEST(PluginRouting, AChainedRewriteCountsForTheLastRunOfItsThread) {
+    RunRecorder recorder;
+    record_run(recorder, "chained", 0, "zero\n", "0\n");
+    EXPECT_TRUE(recorder.runs().empty());
+    record_run(recorder, "first", 1, "one\n", "one\n");
+    record_run(recorder, "second", 2, "two\n", "two\n");
+    std::thread worker([&] { record_run(recorder, "third", 3, "three\n", "three\n"); });
+    worker.join();
+    record_run(recorder, "chained", 0, "two\n", "2\n");
+    const std::vector<SliceRun> runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].rewritten);
+    EXPECT_EQ(runs[1].plugin, "second");
+    EXPECT_TRUE(runs[1].rewritten);
+    EXPECT_FALSE(runs[2].rewritten);
+}
+
+TEST(PluginRouting, AnEnvelopeTakenOffIsARewriteOfTheWholeText) {
+    RunRecorder recorder;
+    const RecordingPlugin recording(std::make_shared<FixedAnswerPlugin>("yaml", "body"), recorder);
+    EXPECT_FALSE(recording.unwrap_envelope("body\n").has_value());
+    EXPECT_TRUE(recorder.runs().empty());
+    EXPECT_TRUE(recording.unwrap_envelope("{\nbody\n}\n").has_value());
+    const std::vector<std::string> expected = {"yaml unwrapped lines 1-3: {"};
+    EXPECT_EQ(unexpected_rewrites({"made.txt", {}}, recorder.runs()), expected);
+}
+
 }  // namespace
 }  // namespace brevora
